In the strong level's playouts, the side coming on turn is given a wrong list of the cards the other side is known to hold. The list keeps cards the other side has since discarded or melded, and repeats a card that was let go and taken again. Cards this side took from the up pile before the search began are missing, although the opponent saw them taken. Whenever the turn passes in a playout, the list should hold exactly the cards seen taken and still held, each once. Otherwise the search compares moves against replies based on false knowledge.

A playout plays both sides in one core. When the turn passes, `Swap` exchanges the two seats and rebuilds `KnownCards` and `KnownCount` from a list the playout keeps for the side that has just moved. Those fields are where the core records which of the opponent's cards have been seen taken, and the default policy probably weighs its discards with them. If the list is wrong, the replies in the playout rest on knowledge that a real player would not have, or lack knowledge that a real player would have.

The list lives in `took`, an array with one vector per side, and it goes wrong in two ways. The first is that it only ever grows. The `play` lambda pushes cards when the move is a `TakeUp` and does nothing for any other kind of move, so a card stays in the vector after its holder has discarded or melded it. If that card goes back to the up pile and the same side takes it again, it is pushed a second time.

The second fault is the starting point. `took[1]` starts from `v.theirKnown`, which is documented as the cards the opponent took from the up pile and still holds. `took[0]` starts empty, so a card this side took earlier in the round is unknown to the simulated opponent, although the real opponent watched it leave the pile. The two halves of one array therefore start out with different meanings, and the opponent is modelled as more ignorant than it is.

Two small cases show the first fault. Suppose `v.theirKnown` is {20} and the opponent discards 20 in the playout. Today `took[1]` is still {20}, so this side comes on turn with `KnownCount` 1 and believes 20 is in the other hand while it lies on the pile. If the opponent later takes 20 back from the top, the vector is {20, 20} and `KnownCount` is 2 for a single card. With the new bookkeeping the list is empty after the discard and {20} after the second take.

For the second fault, suppose this side holds card 7, which it took from the up pile two turns ago, and its first move in the playout is to discard some other card. Today the opponent comes on turn with `KnownCount` 0. With the new bookkeeping it comes on turn with 7 in `KnownCards`, which is what it has seen. If the first move discards 7 itself, the list is empty again, and that is right as well.

The view already holds enough to recover the missing start. `PlayerView::discarded` is a set of every card seen on the up pile this round. A card that is in this side's hand now and is also in that set must have come from the pile, because a card dealt or drawn from the stack has not been there unless this side let it go and took it back. So this side's known cards are the cards of `LocalHand` whose bit is set in `discarded`. `BitOf` gives 0 for a code that is not a card, so an erased position never matches. When a caller builds a view without the earlier pile cards, the set lacks them and those takes simply stay unknown, as they do today.

I considered filtering in `Swap` instead, by keeping only the known cards that are still found in the other hand. That would drop stale entries, but a card let go and taken again would still appear twice, and the empty start would remain. Following each move is more direct, because a `Move` already carries the cards that leave the hand: the hand cards laid for `Meld` and `LayOff`, and the one card for `Discard`. A `DrawStack` carries no cards, so it changes nothing. I put the starting lists and the per-move update together in a small class, so that both sides share one definition of a known card.

The update has to run before `Perform`, since a take reads the cards from `index` up to the top while they are still on the pile. If the core then refuses the move, the list is ahead of the table, but the playout loop stops as soon as `screen.refusals` is not 0, so no later turn uses it. The size check in `Swap` can stay as a harmless guard: a side's list now holds each card once, so repeated takes can no longer fill `KnownCards` and crowd out newer cards.

Callers keep the same interface, but the strong level may now choose a different move for the same view and seed, because the simulated replies change. The result still depends only on the view, the seed and the worlds played, since each playout builds its own lists from the view and shares nothing with other threads. The existing comparison of one thread with four should therefore hold as it is.

The bookkeeping is internal to the search, so a test has to reach it through `SearchMove`. A useful one takes a view whose hand contains a card marked in `discarded` and checks that one and several threads still agree on the move. A sharper one would need a position where the opponent's reply turns on knowing that card, and whether such a position is easy to construct depends on how the default policy uses `KnownCards`, which still has to be checked.

@@ -77,6 +77,7 @@
     std::swap(st.LocalScore, st.RemoteScore);
     std::swap(st.LocalFloating, st.RemoteFloating);
     for (int c = 1; c <= 52; ++c) st.MeldPoints[c] = static_cast<Integer>(-st.MeldPoints[c]);
+    // The side now on turn has seen the other take these cards and not yet let them go.
     st.KnownCards.Fill(0);
     st.KnownCount = 0;
     for (Integer c : knownOfOther) {
@@ -98,8 +99,37 @@
             rules::MeldedPoints(st, Side::Remote) - rules::HandPoints(st, Side::Remote)};
 }
 
-// Plays `first` in the world, then the rest of the round with the default policy for both;
-// none when `end` came first.
+// The cards each side is known to hold: taken from the up pile in the other's sight and still
+// in the hand, each once. Side 0 is this side, side 1 the opponent.
+class KnownHands {
+public:
+    // The view lists what the opponent is known to hold. A card of this side's own hand that
+    // has been on the up pile this round was taken from there, so the opponent knows it.
+    explicit KnownHands(const PlayerView& v) {
+        for (int i = 0; i < v.st.LocalCount; ++i) {
+            const Integer card = v.st.LocalHand[i];
+            if ((v.discarded & BitOf(card)) != 0) held_[0].push_back(card);
+        }
+        held_[1] = v.theirKnown;
+    }
+    const std::vector<Integer>& Cards(int side) const { return held_[side]; }
+    // `side` is about to make the move `m` on the table `st`: what it takes from the up pile
+    // becomes known, what it melds, lays off or discards is no longer held.
+    void Follow(const TableState& st, const Move& m, int side) {
+        std::vector<Integer>& held = held_[side];
+        if (m.kind == Move::Kind::TakeUp) {
+            for (int i = m.index; i < st.UpPileCount; ++i) held.push_back(st.UpPile[i]);
+        } else {
+            for (Integer card : m.cards) std::erase(held, card);
+        }
+    }
+
+private:
+    std::vector<Integer> held_[2];
+};
+
+// Plays `first` in the world, then the rest of the round with the default policy for both,
+// each told at its turn which cards the other is known to hold; none when `end` came first.
 std::optional<int> Playout(const PlayerView& v, const TableState& world, const Move& first,
                            SearchBudget::Clock::time_point end) {
     BotScreen screen;
@@ -108,13 +138,11 @@
     g.SetPauseMilliseconds(0);
     g.MutableState() = world;
     g.MutableMelds() = v.table;
-    std::vector<Integer> took[2] = {{}, v.theirKnown};  // cards each side took from the up pile
-    int side = 0;                                       // 0: this side is the core's local player
+    KnownHands known(v);
+    int side = 0;  // 0: this side is the core's local player
     auto play = [&](const Move& m) {
-        const TableState& st = g.State();
-        if (m.kind == Move::Kind::TakeUp) {
-            for (int i = m.index; i < st.UpPileCount; ++i) took[side].push_back(st.UpPile[i]);
-        }
+        // Before the move: a take is read from the up pile while the cards still lie there.
+        known.Follow(g.State(), m, side);
         Perform(g, m);
     };
     play(first);
@@ -124,7 +152,7 @@
         if (timed && std::max(g.State().LocalCount, g.State().RemoteCount) > kPlayoutHandLimit)
             break;
         if (g.State().MyTurn == 0) {
-            Swap(g.MutableState(), g.MutableMelds(), took[side]);
+            Swap(g.MutableState(), g.MutableMelds(), known.Cards(side));
             side ^= 1;
             continue;
         }
